Let varnel render take its parameter settings from a text file through a repeatable --settings FILE option. Today each one has to be typed as its own --set or --automate argument, so a long setup is awkward to keep, comment and reuse. A line should hold what either option accepts, with blank lines and # comments skipped. The lines should count as given at the option's place, so a later --set can override them. A malformed line should be reported with its file and line number, an unreadable file should fail the command, and OUTPUT, --meters and --save-state must not replace a settings file. The help should describe all this.

Parameter settings reach a render in two ways today: --set pushes the result of ParseSetting onto o.sets, and --automate pushes the result of ParseTimedSetting onto o.automations. Each use carries exactly one setting. The help speaks of identifiers "1" to "25", so a full setup can mean two dozen quoted arguments before any automation is added. Such a command line is hard to read, cannot carry a comment, and has to be wrapped in a shell script to be kept.

The two lists already hold everything a file would need to express. A file of settings is therefore another source for o.sets and o.automations, and RenderOptions needs no new member. That matters because RenderCommand.cpp calls ParseRenderOptions(argc, argv) and works from the returned structure. It should get the settings of a file in the same form as those typed on the command line, without knowing where they come from.

Reading the file inside ParseRenderOptions does bend a rule that the comment at the top states: whether a file can be opened is found out later. I think the exception is right here. The lines of this file are arguments in the same sense as the text after --set, and their form has to be checked with the same functions. Postponing the read would mean storing the path somewhere and remembering its position among the other options, which needs a change to the structure. The comment has to name the exception, though, or it becomes false.

Position is the main design question. Sets and automations are applied in the order of their lists, so the natural meaning of --settings is that its lines are added where the option stands. A file then serves as a base, and a --set after it changes one value for one run. Collecting the files first and reading them after the loop would lose this order, because every line of a file would land behind every --set. So ReadSettingsFile is called directly in the option chain.

A line can take either of two forms, and something has to tell them apart. A prefix such as "set" or "automate" on each line would be explicit, but it would invent a syntax that the command line does not have. The forms already differ enough: a timed setting starts with a number and a colon. IsTimed therefore takes the text before the first colon and asks ParseNumber whether it is a finite number. That is the same split ParseTimedSetting makes, so the two functions agree on where the time ends.

That test deliberately ignores the sign. For "-1:Threshold Int=-12" ParseNumber succeeds, the line counts as timed, and ParseTimedSetting refuses it with the message about SECONDS being a finite number from 0. If IsTimed also demanded a value from 0, the line would pass as a plain setting for a parameter called "-1:Threshold Int", and the user would get a less helpful complaint. A line such as "1,5:Threshold Int=-12" does take that second road, since "1,5" is not a number. It is then probably refused as an unknown parameter when the names are looked up.

Messages need a source that the user can find. ParseSetting already takes the option name for its usage error, while ParseTimedSetting has "--automate" written into its own message and into its call of ParseSetting. I give ParseTimedSetting an option parameter as well. The --automate branch passes "--automate", so its message stays the same character for character. A line of a file passes "--settings", the path and the line number instead. The number counts every physical line, including comments and blank ones, so that it matches what an editor displays.

As an example, take a file vocal.txt with the three lines "# vocal", "Threshold Int=-20" and "1.5:Threshold Int=-12". With the present code, "--settings vocal.txt in.wav out.wav" matches no branch and ends with "unknown option '--settings'". With the new code, o.sets gets one entry of -20 for Threshold Int, and o.automations gets one entry at 1.5 seconds with the value -12. If --set "Threshold Int=-18" follows, o.sets holds -20 and then -18, so the later value wins when both are applied. If the third line reads "-1:Threshold Int=-12", the error starts with "--settings vocal.txt, line 3 '-1:Threshold Int=-12': expected SECONDS:NAME=VALUE".

Trimming happens before anything else looks at a line. It removes spaces and tabs at both ends, so an indented comment is still a comment, and an indented time still passes ParseNumber whatever that function thinks of leading blanks. It also removes a carriage return, so a file with CRLF line ends behaves like one with plain newlines. A '#' counts as a comment only at the start of a line. After a value it stays part of the text, and ParseSetting should then refuse the value because it is not a number.

A file that cannot be read differs from a malformed argument, and the help already separates the two: status 1 for a missing or unreadable file, status 2 for bad options. So a failed open goes through Fail, and a bad line goes through UsageError. Opening alone is not a sufficient check, because a directory can often be opened as a stream and only fails on the first read. For that reason I test file.bad() after the loop. A normal end of file sets only the end and fail bits, so it does not trigger that failure.

A user would also be right to expect that the render does not destroy the file. The help promises that no two of the named files may coincide where one of them is written, but that check is probably made in the render itself, from the members of RenderOptions, and it cannot know about a path that is not stored there. I therefore keep the paths in a local vector and compare each one with OUTPUT, --meters and --save-state after the operands are known. The check belongs after the loop because any of these may follow --settings on the command line.

For that comparison, plain string equality would miss "./vocal.txt" and symbolic links. std::filesystem::equivalent compares the files themselves, and its overload with an error_code returns false when the written file does not exist yet, which is the usual case for a new output. An option that was not given leaves an empty string, so RefuseReplacing skips it first. Naming the settings file as --load-state needs no check here, since both are only read.

The help changes in three places besides the new option entry. The sentence on the order of settings has to mention the untimed lines of a settings file, the one on coinciding files gets the new rule, and the exit status text lists the unreadable file under status 1. None of the new text contains a percent sign, which matters because the string is a printf format. With --help on the same command line, a settings file that is missing or malformed still ends in an error, just as an unknown option does, because the loop finishes before help is considered. The comment there says so.

Tests should pin down the order first: a file between two --set options must give the three groups in the order of the command line, and two files must add up. They should also cover a mix of timed and plain lines, comments, blank lines, CRLF ends and a last line without a newline. For errors, I would check the line number in the message, status 2 for a bad line and status 1 for a missing file or a directory. Finally, each of OUTPUT, --meters and --save-state should be refused when it names the settings file, once by the same spelling and once through a symbolic link, and the existing message of --automate should be compared exactly.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line of a render into a RenderOptions and builds the help text. Parsing is one
  * pass over the arguments that collects operands apart from options, followed by checks on the
- * operands. Values are checked here for form and range only; whether a parameter exists or a file
- * can be opened is found out later, when the render has its instance and inputs. Malformed
- * arguments end in UsageError.
+ * operands. Values are checked here for form and range only; whether a parameter exists or an
+ * audio or state file can be opened is found out later, when the render has its instance and
+ * inputs. A --settings file is the exception: its lines are arguments too, so it is read here, and
+ * one that cannot be read ends in Fail. Malformed arguments end in UsageError.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ArgReader.h"
 #include "AudioFile.h"
@@ -49,6 +53,11 @@
     "                            is split so the change lands on the nearest frame; a\n"
     "                            time beyond the end is ignored with a warning\n"
     "                            (repeatable)\n"
+    "  --settings FILE           read settings from a text file, one to a line, either\n"
+    "                            NAME=VALUE as for --set or SECONDS:NAME=VALUE as for\n"
+    "                            --automate; they count as given at this place among\n"
+    "                            those options; empty lines and lines starting with\n"
+    "                            '#' are skipped (repeatable)\n"
     "  --sidechain FILE          a 1-channel file on the side-chain input, at INPUT's\n"
     "                            sample rate; silence after its end. It is heard with\n"
     "                            --set \"External Sidechain=1\" and a character on in\n"
@@ -71,17 +80,19 @@
     "  --                        the end of the options (before a file name that\n"
     "                            starts with '-')\n"
     "\n"
-    "Settings apply in this order: --load-state, --set, --bypass. A progress bar is\n"
-    "shown on stderr while it is a terminal; a one-line summary ends the render.\n"
+    "Settings apply in this order: --load-state, then --set and the untimed lines of\n"
+    "--settings as given, then --bypass. A progress bar is shown on stderr while it\n"
+    "is a terminal; a one-line summary ends the render.\n"
     "No two of INPUT, OUTPUT, --sidechain, --meters, --save-state and --load-state\n"
     "may name the same file where one of them is written, except OUTPUT over INPUT.\n"
+    "OUTPUT, --meters and --save-state may not name a --settings file either.\n"
     "\n"
     "exit status: 0 done; 1 the render failed (missing, unreadable, empty or\n"
     "non-audio input, more than 2 channels, a sample rate below %d Hz, a\n"
     "side-chain that is not 1 channel or not at INPUT's rate, an output that cannot\n"
-    "be written, a missing or broken plug-in bundle); 2 bad options (unknown option\n"
-    "or parameter, a value that is not a number, a block size out of range, two\n"
-    "options naming one file);\n"
+    "be written, a missing or broken plug-in bundle, a --settings file that cannot\n"
+    "be read); 2 bad options (unknown option or parameter, a value that is not a\n"
+    "number, a block size out of range, two options naming one file);\n"
     "130 interrupted (SIGINT), 143 terminated (SIGTERM), 129 hung up (SIGHUP).\n";
 
 // Parses as a double and tests before converting: 1.5 differs from its floor and is refused, as
@@ -98,24 +109,71 @@
 // Splits at the first colon, so 1.5:Threshold Int=-20 gives 1.5 seconds and the setting Threshold
 // Int=-20, and any later colon stays in the setting. A missing colon is tested first, because
 // substr would otherwise take the whole text as the time. The name is not looked up here;
-// PlanAutomation does that once the parameters are listed.
-TimedSetting ParseTimedSetting(const std::string& text)
+// PlanAutomation does that once the parameters are listed. The messages name option as the source
+// of the text: --automate itself, or a line of a settings file.
+TimedSetting ParseTimedSetting(const std::string& text, const std::string& option)
 {
   TimedSetting timed;
   const size_t colon = text.find(':');
   if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), timed.seconds) || timed.seconds < 0.0)
-    UsageError("--automate '" + text + "': expected SECONDS:NAME=VALUE with SECONDS a finite number from 0");
-  timed.setting = ParseSetting(text.substr(colon + 1), "--automate");
+    UsageError(option + " '" + text + "': expected SECONDS:NAME=VALUE with SECONDS a finite number from 0");
+  timed.setting = ParseSetting(text.substr(colon + 1), option);
   return timed;
 }
+
+// Drops the blanks at both ends, and with them the carriage return of a file with CRLF line ends.
+std::string Trimmed(const std::string& text)
+{
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of a settings file starts with a time. A negative one counts as well, so that
+// ParseTimedSetting refuses it instead of it passing for a part of the parameter's name.
+bool IsTimed(const std::string& line)
+{
+  const size_t colon = line.find(':');
+  double seconds = 0.0;
+  return colon != std::string::npos && ParseNumber(line.substr(0, colon), seconds);
+}
+
+// Adds the lines of a settings file to the lists that --set and --automate fill. A directory may
+// open and fail only when read, hence the second check.
+void ReadSettingsFile(const std::string& path, RenderOptions& options)
+{
+  std::ifstream file(path);
+  if (!file) Fail("cannot open the settings file '" + path + "'");
+  std::string raw;
+  for (int number = 1; std::getline(file, raw); ++number)
+  {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string source = "--settings " + path + ", line " + std::to_string(number);
+    if (IsTimed(line)) options.automations.push_back(ParseTimedSetting(line, source));
+    else options.sets.push_back(ParseSetting(line, source));
+  }
+  if (file.bad()) Fail("cannot read the settings file '" + path + "'");
+}
+
+// Compares the files rather than their names, so a link or another spelling of the path is found
+// too. A file still to be created is equivalent to none; an empty name is an option not given.
+void RefuseReplacing(const std::string& settings, const std::string& written, const std::string& what)
+{
+  std::error_code error;
+  if (!written.empty() && std::filesystem::equivalent(settings, written, error))
+    UsageError(what + " '" + written + "' would replace a --settings file");
+}
 } // namespace
 
-// For an option with a single value the last use wins, while --set and --automate add to their
-// lists in the order given, which is the order ApplySettings and PlanAutomation go through them.
+// For an option with a single value the last use wins, while --set, --automate and the lines of a
+// --settings file add to the same lists in the order given, which is the order ApplySettings and
+// PlanAutomation go through them. A --set after --settings thus overrides the file's value.
 RenderOptions ParseRenderOptions(int argc, char** argv)
 {
   RenderOptions o;
-  std::vector<std::string> operands;
+  std::vector<std::string> operands, settingsFiles;
   ArgReader args(argc, argv);
   while (args.Next())
   {
@@ -135,11 +193,16 @@
     else if (arg == "--format") o.format = args.NonEmptyValue("a type, an encoding or both");
     else if (arg == "--block") o.block = ParseBlock(args.Value());
     else if (arg == "--set") o.sets.push_back(ParseSetting(args.Value(), "--set"));
-    else if (arg == "--automate") o.automations.push_back(ParseTimedSetting(args.Value()));
+    else if (arg == "--automate") o.automations.push_back(ParseTimedSetting(args.Value(), "--automate"));
+    else if (arg == "--settings")
+    {
+      settingsFiles.push_back(args.NonEmptyValue("a file name"));
+      ReadSettingsFile(settingsFiles.back(), o);
+    }
     else UsageError("unknown option '" + arg + "'");
   }
   // Help needs no file names, so it returns before the operand checks. The loop has seen all
-  // arguments by now, so an unknown option is an error even beside --help.
+  // arguments by now, so an unknown option or a bad settings file is an error even beside --help.
   if (o.help) return o;
   if (operands.size() < 2) UsageError("INPUT and OUTPUT are needed");
   // Names the first surplus argument, often part of a file name with spaces that was not quoted.
@@ -149,6 +212,13 @@
   if (operands[0].empty() || operands[1].empty()) UsageError("INPUT and OUTPUT need file names; '' names none");
   o.input = operands[0];
   o.output = operands[1];
+  // Checked here because RenderOptions keeps the settings but not the files they came from.
+  for (const std::string& settings : settingsFiles)
+  {
+    RefuseReplacing(settings, o.output, "OUTPUT");
+    RefuseReplacing(settings, o.meters, "--meters");
+    RefuseReplacing(settings, o.saveState, "--save-state");
+  }
   return o;
 }
 
